When an uncaught runtime error leaves OnStart, OnStop, OnKey or OnMessage and the engine does not know its script position, the text says at most which file the script came from. Without a file name it is only the bare message. The script's author cannot tell which of the four procedures failed, so there is nowhere to start looking.

In that case, the error text should name the event procedure that was running, together with the script file when it is known. Errors with a known position must keep their present text, and so must interrupt reports.

An uncaught script error leaves this code in two ways. For OnStart, OnStop and OnKey, runUncaptured catches the engine::ScriptRuntimeError, lets handledAsInterrupt take it if it is an interrupt, and otherwise throws EScriptRuntimeError. RunOnMessage has its own handler, which passes the text to reportRuntimeError instead of throwing. Both build the text with locatedMessage from error.what(), error.row() and error.column(), and neither passes on which event procedure was being run.

That is enough as long as the engine supplies a row, because a row and column lead straight to the statement. However, engine.h documents row and column as 0 when the position is unknown, and the comment in locatedMessage says that a row of 0 drops the position. What remains is the file name, or only the message when FileName is empty as well. The one fact that would still narrow the search is the procedure that was called. The caller knows it at that moment, but it is lost because runUncaptured receives only an anonymous callable.

Take a script with FileName counter.pas whose OnKey ends with the message "Bad value" and row 0. Today the exception text is "Bad value (in 'counter.pas')", which would be the same if OnStart had failed. With the change it becomes "Bad value (in OnKey of 'counter.pas')". If FileName is empty, the present text is "Bad value" and the new one is "Bad value (in OnKey)". A "Division by zero" at row 12 and column 5 of the same file still gives "Division by zero (in 'counter.pas' at 12:5)", since a row above 0 goes through locatedMessage exactly as before.

I considered naming the procedure in every error text. It would be more uniform, but the header documents the form with file and position as what EScriptRuntimeError carries, and tests or users may rely on it. The procedure's name also adds little once the line is known. I therefore limit the new wording to errors whose row is not above 0, which is the same boundary that locatedMessage uses for leaving out the position.

Extending locatedMessage with another parameter is the other obvious route. It is a public member declared in the header, and the script interface also calls it for errors that have no event procedure to name. A file-local function, eventErrorMessage, avoids touching that interface. It takes the script, the event name and the caught error, and it needs only the public FileName and locatedMessage. Both handlers call it, so an error from OnMessage and one from OnKey are worded by the same rule. The comment in locatedMessage gets a sentence pointing there, because a reader who looks up the row 0 case would otherwise assume that it covers the event procedures too.

runUncaptured needs the name as an extra argument, and its three calls have to supply it. The same four names are already literals in the findProc lookups of compileText. I move them into file-local constants and use these in both places, so the reported name is always the one that was looked up. findProc takes a std::string_view, so a const char * constant converts just as the literal does, and the lookups themselves do not change.

Interrupts need no new handling. Both handlers still ask handledAsInterrupt first and build the event text only when it returns false, so an interrupted call keeps its own report. The exception type, the destination of OnMessage errors and the timing by TScriptCall stay as they are too. Callers such as the script handler pass on what() as text, so they show the additional words without any adjustment.

A test should pin down the row 0 case for a procedure that throws and for OnMessage, each with and without a FileName, and it should check that an error with a known row keeps its exact text. Provoking row 0 from a real script probably depends on how the engine assigns positions, so the test has to find an error that really arrives without one. It is also worth checking whether an existing test expects the old text for such an error, because that is the only wording that changes.

@@ -20,12 +20,32 @@
     return TCustomPascalScript::Message::Error;
 }
 
+// The event procedures as scripts name them: looked up by compileText, and
+// named in errors that have no position.
+constexpr const char *kOnStart = "OnStart";
+constexpr const char *kOnStop = "OnStop";
+constexpr const char *kOnKey = "OnKey";
+constexpr const char *kOnMessage = "OnMessage";
+
+// The text of a runtime error that left an event procedure. With a known position it is
+// locatedMessage's; without one the procedure is named, as in "Bad value (in OnKey of 'a.pas')".
+QString eventErrorMessage(const TCustomPascalScript &script, const char *event,
+                          const engine::ScriptRuntimeError &error)
+{
+    if (error.row() > 0)
+        return script.locatedMessage(error.what(), error.row(), error.column());
+    QString where = QStringLiteral(" (in ") + QLatin1String(event);
+    if (!script.FileName.isEmpty())
+        where += QStringLiteral(" of '") + script.FileName + QLatin1Char('\'');
+    return QString::fromUtf8(error.what()) + where + QLatin1Char(')');
+}
+
 } // namespace
 
-// Runs an event procedure, timed by the watchdog; its runtime errors are the
-// caller's business, an interrupt is reported here.
+// Runs the event procedure of that name, timed by the watchdog; its runtime
+// errors are the caller's business, an interrupt is reported here.
 template <typename Call>
-void runUncaptured(TCustomPascalScript &script, Call &&call)
+void runUncaptured(TCustomPascalScript &script, const char *event, Call &&call)
 {
     // Declared outside the try, so the call is still being timed while the handler below looks at
     // the interrupt flag.
@@ -37,7 +57,7 @@
         // the caller, with the place in their text.
         if (script.handledAsInterrupt(error))
             return;
-        throw EScriptRuntimeError(script.locatedMessage(error.what(), error.row(), error.column()).toStdString());
+        throw EScriptRuntimeError(eventErrorMessage(script, event, error).toStdString());
     }
 }
 
@@ -91,10 +111,10 @@
     s.onStart = s.onStop = s.onKey = s.onMessage = -1;
     if (ok) {
         // Found once here; the events call the prepared entries.
-        s.onStart = s.program.findProc("OnStart");
-        s.onStop = s.program.findProc("OnStop");
-        s.onKey = s.program.findProc("OnKey");
-        s.onMessage = s.program.findProc("OnMessage");
+        s.onStart = s.program.findProc(kOnStart);
+        s.onStop = s.program.findProc(kOnStop);
+        s.onKey = s.program.findProc(kOnKey);
+        s.onMessage = s.program.findProc(kOnMessage);
     }
     return ok;
 }
@@ -128,21 +148,21 @@
     // The has... functions make the same test, so running an event the script lacks does nothing.
     State &s = *m_state;
     if (s.onStart >= 0)
-        runUncaptured(*this, [&] { s.program.call(s.onStart); });
+        runUncaptured(*this, kOnStart, [&] { s.program.call(s.onStart); });
 }
 
 void TCustomPascalScript::RunOnStop()
 {
     State &s = *m_state;
     if (s.onStop >= 0)
-        runUncaptured(*this, [&] { s.program.call(s.onStop); });
+        runUncaptured(*this, kOnStop, [&] { s.program.call(s.onStop); });
 }
 
 void TCustomPascalScript::RunOnKey(char key)
 {
     State &s = *m_state;
     if (s.onKey >= 0)
-        runUncaptured(*this, [&] { s.program.callChar(s.onKey, key); });
+        runUncaptured(*this, kOnKey, [&] { s.program.callChar(s.onKey, key); });
 }
 
 void TCustomPascalScript::RunOnMessage(const TScriptMsg &msg)
@@ -158,14 +178,15 @@
         s.program.callRecord(s.onMessage, &msg, sizeof msg);
     } catch (const engine::ScriptRuntimeError &error) {
         if (!handledAsInterrupt(error))
-            reportRuntimeError(locatedMessage(error.what(), error.row(), error.column()));
+            reportRuntimeError(eventErrorMessage(*this, kOnMessage, error));
     }
 }
 
 QString TCustomPascalScript::locatedMessage(const std::string &message, int row, int column) const
 {
     // With the file a.pas, row 3 and column 7 the text gets " (in 'a.pas' at 3:7)" added. A row of
-    // 0 drops the position, and with no file name either the message stays bare.
+    // 0 drops the position, and with no file name either the message stays bare. An error that
+    // leaves an event procedure without a row is worded by eventErrorMessage instead.
     QString where;
     if (!FileName.isEmpty())
         where = QStringLiteral("in '") + FileName + QLatin1Char('\'');
